Each mouse event over a collider is currently spelled out at its call in the pointer phase as three separate pieces: the hook bit, the method and the name passed along for logging. Nothing ties the three together, so a mismatched set still compiles and would either skip a component or misname the hook. The same function also mixes the per-frame order of events with the hover and press bookkeeping. Please describe each of the five events in one place and make the frame's order easy to read. What components receive, and in what order, must stay the same.

OnPointerPhase delivers five events through Send, and each call passes three arguments that describe the same thing. For the exit these are kHookMouseExit, &Component::OnMouseExit and the string "OnMouseExit". The object is the argument that really varies independently. The rest is one fact written three times, and it is repeated for enter, down, over and up.

The compiler cannot check that the three agree. All five methods have the type void (Component::*)(), every hook bit is accepted as std::uint32_t, and the name is a plain const char*. Suppose someone writes Send(hit, kHookMouseEnter, &Component::OnMouseOver, "OnMouseEnter"). It compiles, selects the components that override OnMouseEnter, and then calls OnMouseOver on them. A component that overrides only OnMouseEnter would run the empty base method, and nothing would point to the mistake. The present calls are all consistent, so this is a weakness of the shape and not a bug in today's behaviour.

The second awkwardness is in how the function reads. The order within a frame matters to game code: exit and enter first, then the press, then the over event, then the release. Today that order has to be picked out from between assignments to hovered_ and pressed_ and the long argument lists. The rule that pressed_ is cleared before the release is sent sits at the same level as the rule that the over event follows the press, although one is bookkeeping and the other is the sequence.

I put the three pieces into a small struct, MouseHook, with a bit, a method and a name, and define one constant for each event next to kLeftButton. Send then takes the object and a const MouseHook&. A call becomes Send(hit, kMouseEnter), where there is only one thing to get right. The constants stand directly under one another, so a mismatched row is easy to spot. They can be constexpr, because a pointer to a virtual member function is a valid constant expression and the hook bits are enumerators with std::uint32_t as their underlying type.

A macro that builds all three pieces from one token would remove the last repetition inside each row. I decide against it, because it would make kHookMouseExit and OnMouseExit harder to find by searching, and it saves little for five rows. An enum with a lookup array would add an index that has to match the array order, which is the same kind of silent agreement I want to get rid of. Plain named constants need neither.

For the sequence, I move the bookkeeping into three private members: MoveHover, Press and Release. OnPointerPhase keeps the two button tests and the over event, so its body lists the steps in the order in which components hear them. I leave the tests on Input::GetMouseButtonDown and Input::GetMouseButtonUp in the phase itself, because when a step happens belongs to the sequence, while what it does to the handles belongs to the helper.

Some details look as if they could be simplified further, but I keep them. The over event goes to hovered_.get() and not to hit. After MoveHover the two name the same object, but the enter and down hooks run game code in between, and reading the handle again probably protects against an object that has gone away. In Release, the pointer is taken from pressed_ and the handle is reset before Send, as now. In MoveHover, the old object hears its exit while hovered_ still refers to it, and hovered_ is assigned before the enter is sent.

Take a frame in which the pointer goes from object A to object B and the left button goes down. Under the present lines hovered_.get() is A and hit is B, so A gets OnMouseExit, B gets OnMouseEnter, pressed_ becomes B, and B gets OnMouseDown and then OnMouseOver. Under the new lines MoveHover sees that A is not B and sends the same exit and enter, Press stores B and sends the down event, and the phase sends the over event. The sequence is identical.

Now take a later frame in which the pointer has left every collider and the button is released. Here hit is nullptr and hovered_ is B, so B gets OnMouseExit, and the enter and over events go to nullptr, where Send returns at once. The release still goes to B, because pressed_ holds it. In the new code MoveHover(nullptr) takes the same path and Release sends kMouseUp to B. When both hit and hovered_.get() are nullptr, the inverted comparison in MoveHover returns early, just as the present if skips its block.

Inside Send only the source of the three values changes. It still returns for a null or inactive object and collects handles of the enabled components whose type has the bit. It checks each one again before World::Call, so a component that an earlier receiver disabled is still skipped. The frame loop reaches this code through OnPointerPhase, whose signature is untouched, and Send is private, so no other code has to follow.

A test should pin the order and the targets and not the new struct. One component that records all five hooks on two objects, driven through the two frames above, covers the full sequence and the release going to the object where the press began. A second component that overrides only OnMouseEnter would confirm that the enter bit still selects the method of the same name. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -18,6 +18,20 @@
 constexpr int kIgnoreRaycastLayer = 2;
 constexpr int kLeftButton = 0;
 
+// One mouse event as Component knows it: the bit of the classes that override the hook, the hook
+// itself and its name for World::Call.
+struct MouseHook {
+    std::uint32_t bit;
+    void (Component::*method)();
+    const char* name;
+};
+
+constexpr MouseHook kMouseEnter{kHookMouseEnter, &Component::OnMouseEnter, "OnMouseEnter"};
+constexpr MouseHook kMouseOver{kHookMouseOver, &Component::OnMouseOver, "OnMouseOver"};
+constexpr MouseHook kMouseExit{kHookMouseExit, &Component::OnMouseExit, "OnMouseExit"};
+constexpr MouseHook kMouseDown{kHookMouseDown, &Component::OnMouseDown, "OnMouseDown"};
+constexpr MouseHook kMouseUp{kHookMouseUp, &Component::OnMouseUp, "OnMouseUp"};
+
 PointerSorting::KeyFunction& SortKey() {
     static PointerSorting::KeyFunction key;
     return key;
@@ -34,8 +48,11 @@
 
 private:
     void SyncWithoutStep();
+    void MoveHover(GameObject* hit);
+    void Press(GameObject* hit);
+    void Release();
     static GameObject* TopmostUnderPointer();
-    static void Send(GameObject* object, std::uint32_t hook, void (Component::*method)(), const char* name);
+    static void Send(GameObject* object, const MouseHook& hook);
 
     Handle<GameObject> hovered_;
     Handle<GameObject> pressed_;
@@ -53,21 +70,30 @@
 void ColliderPointerEvents::OnPointerPhase() {
     SyncWithoutStep();
     GameObject* hit = TopmostUnderPointer();
-    if (hovered_.get() != hit) {
-        Send(hovered_.get(), kHookMouseExit, &Component::OnMouseExit, "OnMouseExit");
-        hovered_ = hit;
-        Send(hit, kHookMouseEnter, &Component::OnMouseEnter, "OnMouseEnter");
-    }
-    if (Input::GetMouseButtonDown(kLeftButton)) {
-        pressed_ = hit;
-        Send(hit, kHookMouseDown, &Component::OnMouseDown, "OnMouseDown");
-    }
-    Send(hovered_.get(), kHookMouseOver, &Component::OnMouseOver, "OnMouseOver");
-    if (Input::GetMouseButtonUp(kLeftButton)) {
-        GameObject* pressed = pressed_.get();
-        pressed_.reset();
-        Send(pressed, kHookMouseUp, &Component::OnMouseUp, "OnMouseUp");
-    }
+    MoveHover(hit);
+    if (Input::GetMouseButtonDown(kLeftButton)) Press(hit);
+    Send(hovered_.get(), kMouseOver);
+    if (Input::GetMouseButtonUp(kLeftButton)) Release();
+}
+
+// The object left hears its exit before the new one hears its enter.
+void ColliderPointerEvents::MoveHover(GameObject* hit) {
+    if (hovered_.get() == hit) return;
+    Send(hovered_.get(), kMouseExit);
+    hovered_ = hit;
+    Send(hit, kMouseEnter);
+}
+
+void ColliderPointerEvents::Press(GameObject* hit) {
+    pressed_ = hit;
+    Send(hit, kMouseDown);
+}
+
+// Goes to the object where the press began, wherever the pointer is now.
+void ColliderPointerEvents::Release() {
+    GameObject* pressed = pressed_.get();
+    pressed_.reset();
+    Send(pressed, kMouseUp);
 }
 
 GameObject* ColliderPointerEvents::TopmostUnderPointer() {
@@ -88,14 +114,13 @@
     return top;
 }
 
-void ColliderPointerEvents::Send(GameObject* object, std::uint32_t hook, void (Component::*method)(),
-                                 const char* name) {
+void ColliderPointerEvents::Send(GameObject* object, const MouseHook& hook) {
     if (!object || !object->activeInHierarchy()) return;
     std::vector<Handle<Component>> receivers;
     for (const auto& c : object->components())
-        if (c->type().HasHook(hook) && c->isActiveAndEnabled()) receivers.emplace_back(c.get());
+        if (c->type().HasHook(hook.bit) && c->isActiveAndEnabled()) receivers.emplace_back(c.get());
     for (const auto& h : receivers)
-        if (Component* c = h.get(); c && c->isActiveAndEnabled()) World::Get().Call(*c, method, name);
+        if (Component* c = h.get(); c && c->isActiveAndEnabled()) World::Get().Call(*c, hook.method, hook.name);
 }
 
 }  // namespace
